In a busy room the member panel offers no way to narrow its two lists, so finding somebody means scrolling. Typing a nick inside a list does not help with operators and voiced members, because their entries begin with "@" or "+".

Please let the user type part of a nick in the panel and see just the matching members in both lists, ignoring letter case. The result should stay right while members join, leave or change nick. A member who is filtered out must not stay selected, or Kick Out could hit somebody the user does not see.

The panel stacks lstUsers and lstVisualUsers in a QVBoxLayout and gives them the spare height in the proportion 3 to 2. Its width is fixed at PanelWidth, which is 87 pixels. Nothing in the layout accepts input for searching, so the user's means of finding a member are the scroll bar and whatever QListWidget offers by itself.

What QListWidget offers is type-ahead, which by default looks for an entry that starts with the typed characters. That suits plain nicks and fails for marked ones. Suppose lstUsers holds "@Anna", "+Hannah" and "bob". Typing "ann" into the list finds nothing today, because no entry starts with those letters. With a substring match that ignores case, the same three letters leave "@Anna" and "+Hannah" shown and hide "bob".

I match against the whole entry text, including the mark, and do not strip the mark first. A nick typed without its mark is still found, since the match may begin anywhere in the entry. In addition, typing "@" narrows a list to the entries that contain that character, which in practice are probably the operators. The cost is that "@anna" does not match a plain "Anna", which I accept, because somebody who types the mark is asking for it. I trim the typed text, so a stray space at either end does not empty both lists. An empty text is contained in every string, so clearing the field shows all entries again without a special branch.

Hiding rows is better than taking entries out and putting them back. The room frame probably adds, removes, renames and marks entries through the MemberList helpers, and those work on the list itself. If the filter kept entries elsewhere, a nick that is present but filtered out would be missing from a lookup, and a removal could miss it. A hidden QListWidgetItem keeps its place in the list, so those helpers should go on finding it. A proxy model would be the usual Qt answer, but the lists are public QListWidget members that other code uses, and QListWidget does not accept a different model.

Selection is the part that can do damage. SelectedMember asks lstUsers->selectedItems() first and falls back to lstVisualUsers, and selectedItems() does not leave out hidden entries. The frame uses that result as the nick its commands act on. If "bob" were selected in lstUsers and the user typed "ann", "bob" would disappear from view and SelectedMember would still return "bob". So I deselect an entry whenever I hide it. In this example SelectedMember then returns the selected entry of lstVisualUsers, if one is left, or an empty string. Clearing the field does not bring the old selection back, which is the safer outcome.

The lists also change while a filter is set. Somebody who joins must be tested against the typed text, and a rename can turn a match into a non-match or the reverse. I therefore run the filter again on the model's rowsInserted and dataChanged signals. Listening to the model means that the code which changes the lists does not need to know about the filter, and it covers a rename whether it is done in place or as a removal followed by an insertion.

Removal looks harmless, but it needs the same treatment. When the current entry goes away, the view can move the current entry, and the selection with it, to a neighbour, and I do not want to rely on that neighbour being visible. Filtering again on rowsRemoved deselects such an entry if it is hidden. While the field is empty, these three signals lead to no work beyond one check, so filling a large room does not walk the whole list for each added name. With a filter set, each change costs one pass over one list, which is acceptable for a member list.

The field goes below both lists, because it serves both of them, and it gets no stretch factor, so the 3 to 2 split of the remaining spare height holds. I give it Qt::ClickFocus. A QLineEdit normally joins the Tab order and may receive focus when a window opens, and a room probably wants the focus in its message input. A placeholder text explains the field without another label, which matters at this width, and the built-in clear button undoes the filter with one click.

The class declaration has no member for the field, and the panel needs it only while it wires things up. A local variable in the constructor is enough: the panel is its parent and deletes it, and the object name edtFindMember lets a test reach it with findChild. The lambdas use the list as their context object, so the connections end when that list is destroyed.

A test should put "@Anna", "+Hannah" and "bob" in lstUsers, select "bob", set the field to "ann", and check that "bob" is hidden, that SelectedMember is empty and that HasMember still finds "bob". It should then add one matching and one non-matching nick and check both, rename an entry across the boundary, and remove the current entry next to a hidden one. Finally, it should clear the field and expect every entry in both lists to be shown.

@@ -1,13 +1,16 @@
 /*
- * Builds the panel beside a room: two sorted member lists stacked under their labels, and one
- * pop-up menu with the private chat, ignore and kick actions. Each list asks for a custom context
- * menu instead of Qt's default, and ShowPopup opens the shared menu for such a request. Lookups go
- * through the MemberList helpers, so an "@" or "+" in front of a nick is looked past.
+ * Builds the panel beside a room: two sorted member lists stacked under their labels, a find field
+ * that narrows both lists, and one pop-up menu with the private chat, ignore and kick actions. Each
+ * list asks for a custom context menu instead of Qt's default, and ShowPopup opens the shared menu
+ * for such a request. Lookups go through the MemberList helpers, so an "@" or "+" in front of a
+ * nick is looked past.
  */
 #include "MemberPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -40,6 +43,49 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+QLineEdit *MakeFindField(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    // Focus by click only: the field stays out of the Tab order and takes no focus at start-up.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the entries that contain text, ignoring letter case, and hides the others. Hidden entries
+// stay in the list, so lookups still find them.
+void ShowMatchingEntries(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        // The menu acts on the selected member, which must not be one that is out of sight.
+        if (!matches)
+            entry->setSelected(false);
+        entry->setHidden(!matches);
+    }
+}
+
+void ConnectFindField(QLineEdit *field, QListWidget *list)
+{
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { ShowMatchingEntries(*list, text); });
+
+    // Members come, go and change nick while a filter is set. A removal counts too, because the
+    // view may pass the selection on to a hidden neighbour.
+    const auto refresh = [field, list] {
+        if (!field->text().isEmpty())
+            ShowMatchingEntries(*list, field->text());
+    };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refresh);
+}
 } // namespace
 
 TMemberPanel::TMemberPanel(QWidget *parent)
@@ -56,6 +102,10 @@
     lblVisualMembers->setWordWrap(true); // wider than the panel in most fonts
     mnuUserAction->setObjectName(QStringLiteral("mnuUserAction"));
 
+    auto *edtFindMember = MakeFindField("edtFindMember", QStringLiteral("Find"), this);
+    ConnectFindField(edtFindMember, lstUsers);
+    ConnectFindField(edtFindMember, lstVisualUsers);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -65,6 +115,8 @@
     layout->addWidget(lstUsers, 3);
     layout->addWidget(lblVisualMembers);
     layout->addWidget(lstVisualUsers, 2);
+    // Below both lists, because it narrows both.
+    layout->addWidget(edtFindMember);
 }
 
 bool TMemberPanel::HasMember(const QString &nick) const
@@ -74,7 +126,8 @@
 
 QString TMemberPanel::SelectedMember() const
 {
-    // A selection in lstUsers wins; lstVisualUsers counts only when lstUsers has none.
+    // A selection in lstUsers wins; lstVisualUsers counts only when lstUsers has none. Entries that
+    // the find field hides are deselected, so they do not turn up here.
     QList<QListWidgetItem *> selected = lstUsers->selectedItems();
     if (selected.isEmpty())
         selected = lstVisualUsers->selectedItems();
